When the layout editor cannot get a control's sprite, the failure says too little. A HUD resource load that leaves the controls atlas unset ends in a null dereference with no message, and an incomplete atlas is reported one sprite name at a time. Both failures should stop with a message that identifies the cause. For an incomplete atlas, it should name the control, whose atlas it is and every missing control sprite.

There are two ways for the editor to end up without a sprite, and both are poorly explained today. `game_controls_atlas()` calls `res_load_hud_resources()` when `controls_atlas` is unset and then dereferences it without looking again. The comment there says that the load has to set it, but nothing checks that. In `OptionsHud::sprite()`, a failed lookup ends in `FATAL` with the sprite name alone, although the function also knows the control index and the atlas it searched.

For the first case I test `controls_atlas` again right after the load and stop with `FATAL`. Returning a null pointer instead would only move the problem, because the function returns a reference and the editor has nothing useful to draw without an atlas. For the second case `FATAL` stays as well, since `sprite()` must return a real `Sprite`. What changes is the text. It keeps its present beginning, so anything that matches on "controls atlas has no sprite" followed by the name still matches, and the new details come after that.

The list of missing sprites matters because the first failed lookup ends the program. Take an atlas passed in by the caller that lacks `pedal_a` for control 2 and `pedal_b` for control 3. If control 2 is looked up first, the present message is "controls atlas has no sprite pedal_a", and the gap at control 3 only shows after the first one is repaired. The new message is "controls atlas has no sprite pedal_a for control 2; the caller's atlas lacks: pedal_a (control 2), pedal_b (control 3)". The list covers all indices below `HUD_CONTROL_COUNT`, so it can also name a control that the current scheme does not use. I accept that, because it is the atlas that needs repair. A check of the whole atlas at construction would be stricter, but it would reject a partial atlas that serves the current scheme well, so I build the list only once a lookup has failed.

Two details need care. Two controls may share one sprite name, so each entry in the list carries its control index, and a repeated name is then not mistaken for an error in the list. The constructor takes either a caller's atlas or the game's own, so the message compares `atlas_` with the address of the loaded game atlas. That comparison tests `controls_atlas` first, because with a caller's atlas the game's one may never have been loaded.

Successful lookups return the same sprite as before, and a successful load returns the same atlas. A test should pin down the message for a caller's atlas with two gaps: the requested name and index, the words "the caller's atlas", and both entries in index order. If `res_load_hud_resources()` can be made to leave `controls_atlas` unset in a test, that case should end in the new message and not in a null dereference.

@@ -37,7 +37,22 @@
   // The atlas is loaded on first use, and the load has to set controls_atlas before it is
   // dereferenced below.
   if (!controls_atlas) res_load_hud_resources();
+  // A load that left it unset has to stop here, where the cause is still known.
+  if (!controls_atlas) FATAL("%s: loading the HUD resources left controls_atlas unset", __func__);
   return *controls_atlas;
+}
+
+// The controls whose sprites the atlas lacks, in index order and separated by commas. Two controls
+// may name the same sprite, so each entry carries its control's index.
+std::string missing_control_sprites(const SpriteAtlas& atlas) {
+  std::string missing;
+  for (int c = 0; c < HUD_CONTROL_COUNT; ++c) {
+    const char* name = hud_control_names(c).sprite;
+    if (atlas.sprites.find(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(name) + " (control " + std::to_string(c) + ")";
+  }
+  return missing;
 }
 
 std::string options_text(const char* key) {
@@ -103,7 +118,15 @@
 const Sprite& OptionsHud::sprite(int control) const {
   const char* name = hud_control_names(control).sprite;
   const Sprite* found = atlas_->sprites.find(name);
-  if (!found) FATAL("controls atlas has no sprite %s", name);
+  if (!found) {
+    // The atlas is either the game's or one given to the constructor, and the message tells which
+    // of them needs the repair.
+    const bool is_game_atlas = controls_atlas && atlas_ == &*controls_atlas;
+    // The program ends here, so all the gaps are named at once and not one per run.
+    const std::string missing = missing_control_sprites(*atlas_);
+    FATAL("controls atlas has no sprite %s for control %d; %s atlas lacks: %s", name, control,
+          is_game_atlas ? "the game's" : "the caller's", missing.c_str());
+  }
   return *found;
 }
 
